When the show-media dialog opens with an ALL button, it latches every group button and lists the union of all the loaded groups. A section cannot ask for a narrower start, so readers must release the unwanted groups by hand each time. Let a section carry an optional LATCHED value such as "0,2". The numbered buttons it names start latched, the list starts with the union of their groups, and ALL matches the buttons. Entries without a button or a loaded group are ignored. If no usable entry remains, the dialog opens as it does today.

The opening state of this dialog is fixed by the constructor. If the section describes an ALL button, the constructor latches it and calls GroupStep on it, and the comment there says what follows: every button starts latched and the collection is the union of all the groups that loaded. Without ALL it takes another branch, which has no say from the section either. A description author can choose the groups and the buttons, but not which buttons are on at the start.

That matters when one group is large or seldom wanted. With groups 0, 1 and 2 and an ALL button, a reader who normally wants 0 and 2 must release 1 on every opening. The constructor already reads one optional value, HELP, from the same section, so a second optional value is the natural place for this choice. I call it LATCHED, because that is the word the code uses for a button that is on.

The value is a comma-separated list of button names, which are the slot numbers. SplitShowMediaGroups already splits at commas, strips blanks and keeps at most kShowMediaGroupSlots pieces, and SlotOfName already turns "0" to "9" into a slot and any text that is not a number, or is a number past the ten slots, into -1. Using both means that LATCHED follows the same rules as the GROUPS value and the button names. I considered accepting the stored group names instead, but slots are how the buttons are identified, and a slot stays the same when a group is renamed in the title.

An entry counts only if its slot has a loaded group and a button. GroupList gives 0 for -1, so text that is not a slot number drops out in the same test as a group that failed to load. Requiring the button matters because the latched state lives in the button: a group switched on without one could not be switched off again.

The case to be careful about is a value in which nothing is usable. RebuildCurrent leaves current_ empty when buttons exist but none is checked, and the list is then filtered with 0, which WordWheelListObject treats as no filter, so it shows every entry. A typing mistake in LATCHED would therefore open the dialog on the whole media title. To prevent that, LatchStartButtons first collects the usable slots and returns false before it touches any button if there are none. The constructor then continues with the existing ALL test, exactly as for a section without the key.

This also means that LATCHED cannot ask for a start with no group at all. An empty value and a missing key both read as an empty string here, and both give the present opening. I accept that, because an empty list is a poor opening view and the task does not ask for one.

When at least one slot is usable, LatchStartButtons sets every numbered button below GroupCount, latching the chosen ones and releasing the rest. Releasing them explicitly makes the result depend on LATCHED alone and not on the face a button happened to have after it was built. These calls use DrawContext::None(), as the constructor does for its other button changes.

ALL must agree with the numbered buttons from the first moment. The rule for that is at present inside GroupStep: ALL is set, then cleared if any button from "0" up to the first missing name is not checked. Copying the loop would leave two versions of one rule, so I move it into SyncAllButton, which takes the redraw context as a parameter. GroupStep passes DrawContext::Own(), the default that SetChecked was using there, so a button press ends with the same faces as now. The start passes None().

For the collection itself I call RebuildCurrent rather than write another union loop. Its comment describes just what is needed: the union of every group whose numbered button exists and is checked. Another way would be to latch each button and call GroupStep on it in turn, but that would refilter the list once for each group, where a single filtering is enough. I extend the comment on RebuildCurrent to say that the constructor now uses it too.

RebuildCurrent probably ends in FilterList, as GroupStep does, and FilterList can enable SHOW and GO when the filtered list has rows. The constructor disables both afterwards, and that order has to hold for the new branch as well. The two EnableObject calls already stand after the whole if statement, so only their comment needs correcting, because it speaks of GroupStep alone.

Reading the value needs the same three steps as HELP: skip a record without a section, read through plat::Profile, strip the blanks. I put these into SectionValue and let HELP use it. For HELP the outcome does not change. With an empty section the helper returns an empty string, the check for a non-empty text fails, and neither the tag nor hasHelp_ is set. " 12 " still sets tag 12, and "12x" still changes nothing. The limit for LATCHED is 64, while all ten slots written as "0, 1, 2" and so on take 28 characters, so a sensible value fits easily.

Take a section with ALL, buttons 0, 1 and 2, three loaded groups and LATCHED set to "0, 2". The present constructor does not look at the key: all three buttons and ALL end latched, and the collection is the union of the three groups. With the new code the pieces "0" and "2" give slots 0 and 2, button 1 is released, ALL is cleared because button 1 is not checked, and the collection is the union of groups 0 and 2. If the reader then presses button 1, GroupStep unites group 1 and SyncAllButton latches ALL.

Now take LATCHED set to "2x,9" in the same section. "2x" is not a whole number, so it gives -1, and slot 9 has no loaded group. Nothing is usable, LatchStartButtons returns false, and the ALL branch latches everything as it does today. With "2x,1" only the first piece is dropped, and the dialog opens with button 1 alone.

A test should pin down the "0, 2" start by checking the three numbered buttons, ALL, the rows of the list, and that GO and SHOW are disabled. It should also cover the unusable value, compared with a section that has no key, and a value naming every button, where ALL must be latched. A section without an ALL button deserves a case too, because there LATCHED replaces the other branch. What I still have to check outside this code is that the description reader ignores a section key it does not know. It probably does, since HELP is also read separately here.

@@ -1,5 +1,5 @@
-// The show-media dialog: groups loaded from the media title, the group step behind the latching
-// buttons, showing an item and going to its article.
+// The show-media dialog: groups loaded from the media title, the buttons that start latched, the
+// group step behind the latching buttons, showing an item and going to its article.
 #include "tools/show_media_dialog.h"
 
 #include <charconv>
@@ -20,6 +20,10 @@
 
 // The length limit for the HELP read in the constructor.
 constexpr std::size_t kHelpLimit = 32;
+// The optional section key naming the group buttons that start latched, as in "0,2", and the
+// length limit for its read.
+constexpr const char* kLatchedKey = "LATCHED";
+constexpr std::size_t kLatchedLimit = 64;
 // The object whose checked state stands for every group at once.
 constexpr const char* kAllButton = "ALL";
 // The point record's third field of a hotspot that is a link to follow rather than a picture.
@@ -33,6 +37,49 @@
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), slot);
   if (error != std::errc() || end != name.data() + name.size() || name.empty()) return -1;
   return slot >= 0 && slot < kShowMediaGroupSlots ? slot : -1;
+}
+
+// A value of the record's section, its blanks stripped; empty without a section or without the
+// key.
+std::string SectionValue(const PopupCreateInfo& record, const char* key, std::size_t limit) {
+  if (record.section.empty()) return {};
+  return StripBlanks(plat::Profile(record.file).ReadString(record.section, key, "", limit));
+}
+
+// ALL ends checked only if every button from "0" up to the first missing name is checked, so a
+// gap in the numbering ends the check.
+void SyncAllButton(const PopupWindow& window, DrawContext redraw) {
+  InterfaceObject* all = window.FindObject(kAllButton);
+  SetChecked(all, true, redraw);
+  for (int n = 0;; ++n) {
+    InterfaceObject* member = window.FindObject(std::to_string(n));
+    if (!member) break;
+    if (!IsChecked(member)) {
+      SetChecked(all, false, redraw);
+      break;
+    }
+  }
+}
+
+// Latches the numbered buttons a LATCHED value names, releases the other ones and brings ALL in
+// line, all without drawing. Only slots with a loaded group and a button count: "0, 2x, 2" names
+// 0 and 2. When no such slot is named, nothing changes and the answer is false.
+bool LatchStartButtons(const ShowMediaDialog& dialog, std::string_view value) {
+  std::array<bool, kShowMediaGroupSlots> latched{};
+  bool any = false;
+  for (const std::string& name : SplitShowMediaGroups(value)) {
+    const int slot = SlotOfName(name);
+    if (!dialog.GroupList(slot) || !dialog.FindObject(std::to_string(slot))) continue;
+    latched[static_cast<std::size_t>(slot)] = true;
+    any = true;
+  }
+  if (!any) return false;
+  for (int slot = 0; slot < dialog.GroupCount(); ++slot) {
+    SetChecked(dialog.FindObject(std::to_string(slot)), latched[static_cast<std::size_t>(slot)],
+               DrawContext::None());
+  }
+  SyncAllButton(dialog, DrawContext::None());
+  return true;
 }
 
 }  // namespace
@@ -62,9 +109,12 @@
       tableFile_(record.tableFile) {
   groupNames_ = SplitShowMediaGroups(groups);
   LoadGroups();
-  // With ALL present, every button starts latched and the collection is the union of all the
-  // groups that loaded.
-  if (InterfaceObject* all = FindObject(kAllButton)) {
+  // A LATCHED value that names usable buttons decides which ones start latched, and the
+  // collection is the union of their groups. Otherwise, with ALL present, every button starts
+  // latched and the collection is the union of all the groups that loaded.
+  if (LatchStartButtons(*this, SectionValue(record, kLatchedKey, kLatchedLimit))) {
+    RebuildCurrent();
+  } else if (InterfaceObject* all = FindObject(kAllButton)) {
     SetChecked(all, true, DrawContext::None());
     GroupStep(all);
   } else {
@@ -79,22 +129,18 @@
       list->FilterByTopicList(current_.Get(), DrawContext::None());
     }
   }
-  // These run after GroupStep's FilterList, so GO and SHOW start disabled even when the list has
-  // rows.
+  // These run after the FilterList of RebuildCurrent or GroupStep, so GO and SHOW start disabled
+  // even when the list has rows.
   EnableObject(FindObject("GO"), false, DrawContext::None());
   EnableObject(FindObject("SHOW"), false, DrawContext::None());
-  if (!record.section.empty()) {
-    std::string help =
-        plat::Profile(record.file).ReadString(record.section, "HELP", "", kHelpLimit);
-    help = StripBlanks(help);
-    int tag = 0;
-    auto [end, error] = std::from_chars(help.data(), help.data() + help.size(), tag);
-    // HELP must be a whole integer after stripping: " 12 " sets tag 12 and hasHelp_, while "12x"
-    // changes nothing.
-    if (!help.empty() && error == std::errc() && end == help.data() + help.size()) {
-      SetTag(tag);
-      hasHelp_ = true;
-    }
+  const std::string help = SectionValue(record, "HELP", kHelpLimit);
+  int tag = 0;
+  auto [end, error] = std::from_chars(help.data(), help.data() + help.size(), tag);
+  // HELP must be a whole integer after stripping: " 12 " sets tag 12 and hasHelp_, while "12x"
+  // changes nothing.
+  if (!help.empty() && error == std::errc() && end == help.data() + help.size()) {
+    SetTag(tag);
+    hasHelp_ = true;
   }
 }
 
@@ -113,7 +159,8 @@
 }
 
 // The union of every group whose numbered button exists and is checked. If buttons exist but none
-// is checked, current_ stays empty and the list is filtered with 0.
+// is checked, current_ stays empty and the list is filtered with 0. The constructor calls it only
+// after LATCHED has latched a button whose group loaded.
 void ShowMediaDialog::RebuildCurrent() {
   current_.Reset();
   bool buttons = false;
@@ -194,18 +241,7 @@
     } else if (current_) {
       current_ = TopicListHandle::Combine(combine_code::kDifference, current_.Get(), group);
     }
-    InterfaceObject* all = FindObject(kAllButton);
-    SetChecked(all, true);
-    // ALL ends checked only if every button from "0" up to the first missing name is checked, so a
-    // gap in the numbering ends the check.
-    for (int n = 0;; ++n) {
-      InterfaceObject* member = FindObject(std::to_string(n));
-      if (!member) break;
-      if (!IsChecked(member)) {
-        SetChecked(all, false);
-        break;
-      }
-    }
+    SyncAllButton(*this, DrawContext::Own());
   }
   FilterList();
 }
